The golden comparison against the plain reference ends each converter's life at its first flush. `BufferConverter` promises that the next buffer after a flush starts a new converter, but these checks do not feed it one, so stale resampler state or a resampler whose input has ended would go unnoticed there. Let the golden comparison run several streams in a row through one converter. Each stream should match the reference byte for byte, flush included, and the creation count should be checked after each. Cover a few source formats that need resampling. The existing comparisons should stay single-stream.

`expectSameAsReference` builds a new `BufferConverter` for each buffer pattern, feeds it one stream, flushes it, and checks that `creations()` is 1. The converter is then destroyed at the end of the loop body. Apart from that `creations()` check, the flush is therefore always the last call these comparisons make on a converter, and whatever resampler state the flush leaves behind is not examined.

That state matters because `BufferConverter` documents that the buffer after a flush starts a new converter. The underlying `FormatConverter` takes no input once it has been flushed, so keeping the old one would be a real fault. The next stream could lose its audio or be refused. A subtler mistake would carry resampler history from the old stream into the first output frames of the new one. A byte comparison is the right tool for that second case, because the damage could be small and confined to the start of the stream.

I want one converter to outlive several references. The converter moves outside the loop, and the loop that used to run over patterns now runs over streams. Each stream gets its own `ReferenceConverter` and its own `Signal`, so the reference always describes a stream that starts from nothing. If the converter really starts again after the flush, its second stream has to equal a fresh reference's output. If it does not, the comparison fails at the first buffer that differs.

The other option is a separate test that repeats the feeding and flushing code for the second stream. That would duplicate the part of the harness that most needs to stay consistent, such as the capacity used for the expected buffer and the spare frames in the flush target. Putting the per-stream work in `expectSameStreams`, with `expectSameAsReference` going over the patterns, keeps one copy. The `streams` parameter defaults to 1, so the existing two-argument calls compile unchanged and still run one stream per pattern.

The creation count becomes an exact expectation per stream. Today the check after the flush wants 1 and nothing follows it. With three streams the expected values are 1, 2 and 3, written as `stream + 1u`. Suppose a converter kept its flushed resampler. It would pass the present check with a count of 1. Under the new check its count would still be 1 after stream 1, where 2 is expected, unless a byte or length assertion had already stopped the run. A converter that was replaced in the middle of a stream would fail too, because its count would be too high.

Fatal failures need some care once the function is split. An `ASSERT` in `expectSameStreams` returns only from that helper, so `expectSameAsReference` has to check `HasFatalFailure()` after each pattern and return, otherwise later patterns would bury the first failure. This also means that a mismatch in the flushed buffer now stops before the next pattern starts. Failure messages gain a suffix such as ", stream 1", which identifies the stream at fault. Single-stream runs show ", stream 0", and that affects only the text of a failing test.

For the new cases I choose sources whose rate differs from the analyzer's 16 kHz. Only a resampler holds audio back between buffers, so a rate change is where leftover state can alter the samples. The three sources are 48000 Hz stereo float, 44100 Hz mono 16-bit and 8000 Hz mono 16-bit. They cover an integer ratio down, a fractional ratio and an upsampling case. I run three streams rather than two so that a restart is also followed by another flush and another restart.

What the test should pin down is that position in the sequence makes no difference: stream 2 is held to the same bytes, lengths and capacities as stream 0. The expectations rest on the documented flush behaviour and on the reference, so I expect them to hold without any change to the converter. The comment at the top of the file should mention the consecutive streams, since they become part of what the comparison guarantees.

@@ -2,7 +2,8 @@
 // conversion done one sample at a time (decode, mix into a zeroed float
 // buffer, resample, encode with the C library's rounding), as the converter
 // did it before its passes were fused. Both use the same libsoxr on the same
-// machine, so they must agree exactly whatever the processor.
+// machine, so they must agree exactly whatever the processor. A stream that
+// follows a flush is held to the same: it must come out as if it were the first.
 #include <gtest/gtest.h>
 #include <soxr.h>
 
@@ -356,14 +357,17 @@
       << where << ": first differing byte " << (mismatch.first - a.begin()) << " of " << a.size();
 }
 
-// Feeds the same signal in the same buffers to a BufferConverter and to the
-// reference, and expects identical buffers out, the flush's included.
-void expectSameAsReference(const AudioFormat& from, const AudioFormat& to) {
-  for (const Pattern& pattern : kPatterns) {
-    const std::string name = describe(from) + " -> " + describe(to) + ", " + pattern.name;
-    // Each pattern gets a fresh converter, reference and signal, so no resampler state carries
-    // over from one pattern to the next.
-    BufferConverter converter(to);
+// Feeds `streams` streams, each ended by a flush, to one BufferConverter, and
+// the same buffers to a reference made anew for each stream. Expects identical
+// buffers out, the flushes' included.
+void expectSameStreams(const AudioFormat& from, const AudioFormat& to, const Pattern& pattern,
+                       uint32_t streams) {
+  BufferConverter converter(to);
+  for (uint32_t stream = 0; stream < streams; ++stream) {
+    const std::string name = describe(from) + " -> " + describe(to) + ", " + pattern.name +
+                             ", stream " + std::to_string(stream);
+    // Only the converter lives on from stream to stream, so any resampler state that it carries
+    // past a flush shows up as a difference from the fresh reference.
     ReferenceConverter reference(from, to);
     ASSERT_TRUE(reference.usable()) << name;
     Signal signal(from);
@@ -399,8 +403,16 @@
     std::optional<PcmBuffer> got = converter.flush();
     ASSERT_EQ(got.has_value(), want.frameLength() > 0) << name << ", flush";
     if (got) expectSameBuffers(*got, want, name + ", flush");
-    // After every buffer and the flush, the converter must report exactly one creation.
-    EXPECT_EQ(converter.creations(), 1u) << name;
+    // After every buffer and the flush, the converter must report exactly one creation per stream.
+    EXPECT_EQ(converter.creations(), stream + 1u) << name;
+  }
+}
+
+// Compares under every buffer pattern, with a fresh BufferConverter for each.
+void expectSameAsReference(const AudioFormat& from, const AudioFormat& to, uint32_t streams = 1) {
+  for (const Pattern& pattern : kPatterns) {
+    expectSameStreams(from, to, pattern, streams);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -460,5 +472,19 @@
   }
 }
 
+// Several streams in a row through one converter. Every source is resampled to the analyzer's
+// 16 kHz, because only a resampler holds audio that could leak into the next stream.
+TEST(FormatConverterGolden, StreamsAfterAFlush) {
+  const AudioFormat froms[] = {
+      {48000, 2, SampleType::kFloat32},
+      {44100, 1, SampleType::kInt16},
+      {8000, 1, SampleType::kInt16},
+  };
+  for (const AudioFormat& from : froms) {
+    expectSameAsReference(from, kAnalyzer, 3);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pelko::transcription
